The HUD drag tests describe the panel as starting at (100, 100) on the first screen, so a drag that begins on the second screen is not checked. That screen starts at x = 1000 and has a taller bar, so a mix-up between global and per-screen coordinates could slip through. Please cover resizes and moves that start there, including the minimum size, the pinned top and a move back to the first screen. Also check directly which screen a point belongs to, whether it is in a visible frame, and whether it lies past a corner.

The drag helper builds its HUDDrag with windowScreen set to 0 and window set to QRectF(100, 100, 300, 200). The caller chooses the mouse, the press point, the event delta and the mode, but not where the window starts. kScreens has a second screen at x = 1000 with a 60-point bar, yet the row labelled "on the second screen its visible frame clamps" only puts the mouse there. Its window still starts on the first screen, which is why the expected x is 109.

This matters because the first screen's frame has its origin at (0, 0). On that screen a global coordinate and a coordinate relative to the screen are the same number, so a rule that confuses the two gives the right answer anyway. A window that starts at x = 1100 separates them. The same holds for a rule that reads the wrong screen's top, because the two visible frames start at y = 25 and y = 60.

I give drag a trailing windowScreen parameter that defaults to 0, and place the window 100 points right of and below the top-left corner of that screen's frame. For index 0 this is again (100, 100), so the rows that omit the argument describe the same drags as before. Assigning d.window by hand after the call would also work, as a test can adjust the returned HUDDrag, but the case table needs each drag as a single expression. A second helper would repeat nearly every assignment. The press point needs no adjustment, because begin is relative to the window, and so is the distance from there to the right edge.

Take a resize with the mouse at (1500, 400) and the press at (295, 195). With the present helper the window's left edge is 100, so the width sum is 1500 - 100 + 5 = 1405, which describes a panel stretched across both screens. With windowScreen 1 the left edge is 1100, so the sum is 1500 - 1100 + 5 = 405, the height is 400 - 100 + 5 = 305, and the expected frame is QRectF(1100, 100, 405, 305). Moving the mouse to (1120, 120) makes both sums 25, so the minimum of 150 x 100 applies.

For moves, a press at (50, 10) with the mouse at (1500, 300) gives the origin (1450, 290). With the mouse at (1500, 65) the same subtraction gives y = 55, which is above the second visible frame, so the top is pinned to 60. With the mouse in the bar at (1500, 30) and an event delta of (9, -5), x follows the delta to 1109 and the top is again 60. The last row moves the mouse to (500, 300) on the first screen and expects (450, 290), so a panel can leave the screen it started on.

The header also declares hudScreenForPoint, hudPointInScreen and hudPointInCornerOfRect, and hudDragFrame probably relies on them. If one of them is wrong, a failing drag row shows only the final frame, so I want a small test that names the lookup itself. The interesting points are those where the first two functions disagree. (1500, 30) belongs to screen 1 but is in no visible frame, because it lies in the bar. (1500, 700) belongs to neither screen, since the second one ends at y = 600, and hudScreenForPoint must return -1.

For the corner rule I use the second screen's visible frame and one point past each of its four corners. A point above it and a point to its left must give false, because each is past one edge only, and so must a point inside.

I keep the new points away from exact borders. The header's comments do not say whether a point on an edge counts as inside, and a test should not settle that by accident. I also leave the cut at the second screen's right edge out of the table, because I would first want to check how hudDragFrame picks the limiting screen there.

@@ -18,15 +18,16 @@
 const QList<HUDScreen> kScreens{{QRectF(0, 0, 1000, 800), QRectF(0, 25, 1000, 775)},
                                 {QRectF(1000, 0, 800, 600), QRectF(1000, 60, 800, 540)}};
 
-// Describes a drag of a 300 x 200 window at (100, 100) on the first screen. The press point begin
-// is relative to the window, and deltaX is its distance from the right edge: 5 for a press at x =
-// 295. A drag built here is either a resize or a move, never both.
-HUDDrag drag(bool resize, QPointF mouse, QPointF begin, QPointF eventDelta = {})
+// Describes a drag of a 300 x 200 window that starts on the screen with the index windowScreen, at
+// (100, 100) from its top-left corner: (100, 100) on the first screen, (1100, 100) on the second.
+// The press point begin is relative to the window, and deltaX is its distance from the right edge:
+// 5 for a press at x = 295. A drag built here is either a resize or a move, never both.
+HUDDrag drag(bool resize, QPointF mouse, QPointF begin, QPointF eventDelta = {}, int windowScreen = 0)
 {
     HUDDrag d;
     d.screens = kScreens;
-    d.windowScreen = 0;
-    d.window = QRectF(100, 100, 300, 200);
+    d.windowScreen = windowScreen;
+    d.window = QRectF(kScreens.at(windowScreen).frame.topLeft() + QPointF(100, 100), QSizeF(300, 200));
     d.minimumSize = QSizeF(150, 100);
     d.mouse = mouse;
     d.begin = begin;
@@ -81,18 +82,58 @@
         {"a corner outside stops the window", drag(false, QPointF(0, 10), QPointF(50, 10), QPointF(-7, -20)), std::nullopt},
         {"on the second screen its visible frame clamps", drag(false, QPointF(1500, 30), QPointF(50, 10), QPointF(9, -5)),
          QRectF(109, 60, 300, 200)},
+        {"resize begun on the second screen", drag(true, QPointF(1500, 400), QPointF(295, 195), {}, 1),
+         QRectF(1100, 100, 405, 305)},
+        {"resize to the minimum there", drag(true, QPointF(1120, 120), QPointF(295, 195), {}, 1),
+         QRectF(1100, 100, 150, 100)},
+        {"move begun on the second screen", drag(false, QPointF(1500, 300), QPointF(50, 10), {}, 1),
+         QRectF(1450, 290, 300, 200)},
+        {"move into the bar there pins the top", drag(false, QPointF(1500, 30), QPointF(50, 10), QPointF(9, -5), 1),
+         QRectF(1109, 60, 300, 200)},
+        {"a grab just under the top there is pinned too", drag(false, QPointF(1500, 65), QPointF(50, 10), {}, 1),
+         QRectF(1450, 60, 300, 200)},
+        {"move from the second screen to the first", drag(false, QPointF(500, 300), QPointF(50, 10), {}, 1),
+         QRectF(450, 290, 300, 200)},
     };
     // A free move puts the origin at mouse minus begin: (400 - 50, 300 - 10) = (350, 290). In the
     // rows where the mouse reaches an edge, one axis follows the event's delta instead: 100 + 7 =
     // 107 across the top, 100 + 20 = 120 along the left side. The limits come from the screen
     // under the mouse, not from windowScreen: at x = 1500 the top is pinned to 60, although the
-    // window started on the first screen.
+    // window started on the first screen. The last six rows start at (1100, 100) on the second one,
+    // where global and per-screen x differ: the resize gives 1500 - 1100 + 5 = 405.
     for (const Case& c : cases)
         EXPECT_EQ(qxcontrols::hudDragFrame(c.drag), c.frame) << c.what;
     // With neither flag set there is no frame, even though the mouse has moved.
     HUDDrag idle = drag(false, QPointF(400, 300), QPointF(50, 10));
     idle.move = false;
     EXPECT_EQ(qxcontrols::hudDragFrame(idle), std::nullopt);
+}
+
+TEST(HUDWindowTest, PointsFindTheirScreenAndCorner)
+{
+    struct Case {
+        const char* what;
+        QPointF point;
+        int screen;
+        bool visible;
+    };
+    // A bar belongs to its screen but not to the visible frame.
+    const Case cases[] = {
+        {"first screen", QPointF(500, 400), 0, true},   {"first bar", QPointF(500, 10), 0, false},
+        {"second screen", QPointF(1500, 300), 1, true}, {"second bar", QPointF(1500, 30), 1, false},
+        {"below the second screen", QPointF(1500, 700), -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qxcontrols::hudScreenForPoint(kScreens, c.point), c.screen) << c.what;
+        EXPECT_EQ(qxcontrols::hudPointInScreen(kScreens, c.point), c.visible) << c.what;
+    }
+
+    // Past a corner means past two edges at once; past one edge only is not enough.
+    const QRectF area = kScreens.at(1).available;
+    for (const QPointF& p : {QPointF(900, 30), QPointF(1900, 30), QPointF(900, 700), QPointF(1900, 700)})
+        EXPECT_TRUE(qxcontrols::hudPointInCornerOfRect(p, area)) << p.x() << ", " << p.y();
+    for (const QPointF& p : {QPointF(1500, 30), QPointF(900, 300), QPointF(1500, 300)})
+        EXPECT_FALSE(qxcontrols::hudPointInCornerOfRect(p, area)) << p.x() << ", " << p.y();
 }
 
 TEST(HUDWindowTest, PressPlacesDecideMoveOrResize)
